The record scanner works on its unread bytes through raw pointer arithmetic on the buffer. It searches for a record marker with a `void*` that has to be cast back into an index, checks page filler with a hand-indexed loop, and decodes through a lambda that rebuilds the same pointer and length pair. This is hard to read, and an offset slip would be easy to miss. Decoding, resynchronising, filler checking and taking raw bytes should work on a bounded view of the unread bytes, with the same records, damage figures and returned bytes as today.

The scanner keeps its unread bytes between `begin_` and `end_` in `buffer_`, and several functions spell that range out by hand. The decode lambda builds a `std::string_view` from `buffer_.data() + begin_` and `end_ - begin_`, `Resynchronise` passes the same pair to `std::memchr`, and `TakeBytes` constructs a string from the same pointer with its own length. None of these is wrong today. The awkward part is that a reader has to check the same arithmetic at each place.

The marker search is the worst case. `std::memchr` returns a `const void*`, so the code casts it to `const char*`, subtracts `buffer_.data()` and casts the difference to `std::size_t`, only to get back an index. A view's `find` gives that index directly, relative to the unread bytes, so `begin_ += hit` says what happens. Suppose `begin_` is 10, `end_` is 20 and the first marker byte is at buffer index 12. Now the pointer minus `buffer_.data()` gives 12. With the view, `find` returns 2 and `begin_` becomes 10 + 2, which is again 12.

I want one small helper, `Unread`, that turns the buffer and its two indices into a view. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the same job with three arguments. I could also build a local view in each function, but that would leave the arithmetic repeated, which is the thing I want to be rid of.

The main hazard is lifetime. `Fill` may move the buffer's contents or make the buffer grow, so a view taken before a `Fill` must not be used after it. In `DecodeHere` I therefore read the key length from the first view, then call `Fill` for the whole record, and then ask `Unread` again for the second decode. In `Resynchronise` the view is a temporary that is gone once `find` has returned its index. I state the rule in the helper's comment, because a named view makes this mistake easier to commit than a pointer rebuilt on each use.

`DecodeHere` also gets simpler once the view has a name. The lambda mainly exists to rebuild the range and choose the decoder, so I can pick `DecodeLegacyRecord` or `DecodeRecord` once as a function pointer; the two have the same signature. The head size, 3 for the legacy format and `kRecordHeadBytes` otherwise, is written twice now and can become one constant. The condition for the second attempt turns into an early return: any status but `Incomplete`, or fewer unread bytes than the head, ends the function with the first status. For a current-format record with a 3-byte key, the second `Fill` still asks for `kRecordOverhead + 3`, which is 26 bytes.

Empty ranges need a check, because `substr` throws when its start is beyond the string's size. The indices should keep `begin_ <= end_ <= buffer_.size()`, and a start equal to the size is allowed and gives an empty view. In the marker search an empty view makes `find` return `npos`, which leads to the same refill branch as the null result of `std::memchr` with a zero count. A buffer that has never been filled also gives an empty view.

The other two places only need a bounded prefix. The filler check becomes a search for the first byte that is not zero within `substr(0, filler)`, and since `Fill(filler)` has already succeeded there, the prefix really has that length. In `TakeBytes`, `substr(0, size)` clamps by itself: asked for 8 bytes with 5 left in the source, it returns 5 and moves `begin_` by 5, as `std::min` arranges today.

Nothing that callers see should change, so tests should pin down equivalence. Useful cases are a damaged record followed by a good one whose marker lies beyond the bytes buffered at first, a key long enough to need the second `Fill`, a journal page with one nonzero byte in its filler, and a `TakeBytes` call larger than what remains. In each case the records, the offsets in `damage()` and the returned bytes should match the present results.

@@ -15,6 +15,12 @@
 
 // The buffer's size while records are small; it grows only to hold a longer record.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// The bytes of `buffer` from `begin` up to `end`. Fill may move them, so a view taken before a
+// call of Fill must not be used after it.
+std::string_view Unread(const std::string& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer).substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -81,20 +87,17 @@
 
 DecodeStatus RecordScanner::DecodeHere(DecodedRecord* out) {
   const bool legacy = format_ == Format::Legacy;
-  auto decode = [&] {
-    const std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
-    return legacy ? DecodeLegacyRecord(bytes, verify_, out) : DecodeRecord(bytes, verify_, out);
-  };
-  Fill(legacy ? 3 : kRecordHeadBytes);
-  DecodeStatus status = decode();
+  const auto decode = legacy ? DecodeLegacyRecord : DecodeRecord;
+  const std::size_t head_bytes = legacy ? 3 : kRecordHeadBytes;
+  Fill(head_bytes);
+  const std::string_view unread = Unread(buffer_, begin_, end_);
+  const DecodeStatus status = decode(unread, verify_, out);
+  if (status != DecodeStatus::Incomplete || unread.size() < head_bytes) return status;
   // With the head complete, the key length tells how many bytes the whole record needs. A second
   // Incomplete means the source itself ends too early.
-  if (status == DecodeStatus::Incomplete && end_ - begin_ >= (legacy ? 3 : kRecordHeadBytes)) {
-    const std::size_t key_size = GetU16(buffer_.data() + begin_ + (legacy ? 0 : 4));
-    Fill((legacy ? kLegacyRecordOverhead : kRecordOverhead) + key_size);
-    status = decode();
-  }
-  return status;
+  const std::size_t key_size = GetU16(unread.data() + (legacy ? 0 : 4));
+  Fill((legacy ? kLegacyRecordOverhead : kRecordOverhead) + key_size);
+  return decode(Unread(buffer_, begin_, end_), verify_, out);
 }
 
 bool RecordScanner::SkipFiller() {
@@ -104,8 +107,8 @@
   // zeros.
   const std::size_t filler = static_cast<std::size_t>(kJournalPageBytes - at % kJournalPageBytes);
   if (Fill(filler) < filler) return false;
-  for (std::size_t i = 0; i < filler; ++i)
-    if (buffer_[begin_ + i] != '\0') return false;
+  const std::string_view zeros = Unread(buffer_, begin_, end_).substr(0, filler);
+  if (zeros.find_first_not_of('\0') != std::string_view::npos) return false;
   begin_ += filler;
   return true;
 }
@@ -131,13 +134,13 @@
     // Steps past the bad record's first byte, or the search would find its marker again.
     ++begin_;
     for (;;) {
-      const void* hit = std::memchr(buffer_.data() + begin_, kRecordMarker[0], end_ - begin_);
-      if (!hit) {
+      const std::size_t hit = Unread(buffer_, begin_, end_).find(kRecordMarker[0]);
+      if (hit == std::string_view::npos) {
         begin_ = end_;
         if (Fill(1) == 0) break;
         continue;
       }
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
+      begin_ += hit;
       // The good record is only probed here: begin_ stays on it, so Next decodes it again and
       // counts it.
       if (DecodeHere(&probe) == DecodeStatus::Ok) {
@@ -168,9 +171,9 @@
 }
 
 std::string RecordScanner::TakeBytes(std::size_t size) {
-  const std::size_t n = std::min(Fill(size), size);
-  std::string out(buffer_.data() + begin_, n);
-  begin_ += n;
+  Fill(size);
+  std::string out(Unread(buffer_, begin_, end_).substr(0, size));
+  begin_ += out.size();
   return out;
 }
 
